The ending scene tests stop before the ending is over. The full run ends when the manager's transition begins, and the runs without a usable movie or with a skip end on a closing picture, so a broken hand-over to the arcade flow goes unnoticed. Each test that plays the ending should follow it until the arcade flow's scene is running in its place. Also wanted are runs for the Japanese files at 640 x 480, for two sides entering names at once, and for START pressed while the movie runs with a caption up.

The full run checks `manager_->GetFadeState()` against `kFadeOut` and `manager_->GetTransitionIndex()` against 3, and then it returns. Those two checks say that a transition has been asked for. They say nothing about whether the cover completes, whether the ending is stopped, or whether the next scene starts. If the ending asked the manager only to cover the screen and not to activate the successor, this test would still pass.

The other runs stop earlier. The run without a movie file ends on `kPageLastPicture`, the run with undecodable data ends on `kPageFirstPicture`, and the name-entry run ends with the last picture fading in. These are the paths on which something skipped early could plausibly leave the ending stuck later. I want all of them to finish at the same point.

That point is the arcade-flow scene in the running state. `SceneManager::FadeOut` promises that, with `activateWhenCovered`, the current scene is stopped and its successor activated once the cover is complete. The check is therefore that a slot with id `kSceneArcadeFlow` holds a scene in `kSceneStateRunning`, and that no running ending is left. I also compare `g_flowParam` with 4, because the ending hands over to step 4 of the arcade flow.

`CurrentEnding` already scans the slots for exactly these conditions, but it has `kSceneEnding` built into the comparison. I let the scan take the id as an argument and return a `Scene*`, and `CurrentEnding` becomes a cast of its result. Copying the loop for the second id would work too, but then two places would define what counts as running. The callers of `CurrentEnding` get the same pointer or `nullptr` as today.

The hand-over check goes into one fixture helper, `ExpectHandOver`. It first requires that the arcade flow is not running yet, so a premature start fails instead of satisfying the wait at once. Then it steps frames until the scene runs. I bound the loop at 1500 frames so that a hand-over that never comes ends in a failed expectation, not in a hung test.

The bound follows from the longest wait. In the Japanese run the helper starts shortly after 0.25 s of a 3 s movie, which leaves about 165 frames. The fade takes 60 frames, the first picture 60 + 361 + 60, and the last picture about 300 before the transition begins. That is a little over 1000 frames, so several hundred remain for the cover. I do not pin the exact frame of the hand-over, because the cover speed is the ending's choice and no present check states it.

Take the full run as an example. Under the present lines its final observations are `kFadeOut` and transition index 3, with the ending still in its slot. Under the new lines the same two checks hold first, and then the frames continue until `RunningScene(kSceneArcadeFlow)` is non-null, `CurrentEnding()` is `nullptr` and `g_flowParam` is 4. The `ending` pointer must not be used after that, since the manager unloads and deletes a stopped scene, so the helper call comes last in each test.

The second gap is the choice of files during a real run. The path functions can be correct while the scene passes them the wrong region or screen mode. I set `region` to 0 and `screenMode` to `kScreenMode640` before the ending is requested, and I write a Japanese subtitle file and a 640 x 480 picture pack for that test. The fixture's `TearDown` probably puts both context fields back, as it does for the values that `SetUp` installs.

The new files have to differ from the English set in ways the scene exposes. The Japanese script has one line, `0.25,0.75,1,-1`, and the pack has four pictures. So `GetLineCount()` gives 1 and `Count()` gives 4, and both values differ from those the full run expects for the English set. I use four pictures and not two, because I do not want the test to depend on how drawing treats an index outside the pack.

In that run I also check the overlay layout, which is documented as scale 0.65 at (0.5, 0.85) in the 640 x 480 mode. Once the position has passed 0.25 s by a frame, layer 0 must show picture 1. Layer 1 must stay off, because the script's fourth field is -1 and asks for no second picture. This shows that the Japanese script drives the captions and is not merely loaded.

For name entry, one playing side cannot show whether the ending looks at both sides. The new test sets both to `kEntryPlaying` and expects the bridge to receive 0 and then 1. Then side 0 leaves name entry while side 1 is still in it, and START must leave `GetSkipRequested()` and `GetSkipArming()` at 0. An implementation that watched side 0 alone would arm at this point. Only after side 1 has also left does the next START request the skip.

The remaining case is a skip while the movie is running. I wait until just past 0.5 s, when picture 0 is on layer 0, and press START. The frame of the press starts the fade, 58 more frames stay on `kPageMovie`, and the next one shows `kPageLastPicture`, as in the skip that the name-entry test already makes. About one second of movie passes during this fade, so the position ends near 1.5 s, well before the end of the movie.

At that point I check every caption layer for `kOff` and the player for `kStopped`. This position lies inside the second subtitle line, so a caption forgotten at the page change would probably still be on screen. `SwitchOff` is documented for a movie that ended or was skipped. That the player is stopped on a skip as well is my inference from the shared step that leaves the movie, and it is the behaviour a viewer needs, since the soundtrack would otherwise play over the last picture.

In this test I let side 0 go through name entry and then set it to game over, instead of leaving both sides closed. That is the sequence for which arming is already established by a present check. I also extend the comment at the top of the file, because it should say that the tests which play the ending now run it to the start of the arcade flow. The production code stays as it is.

@@ -5,7 +5,8 @@
  * installs a recording bridge and registers Ending and a stub arcade-flow scene in the factory
  * table; TearDown restores all of these. Each Frame runs the loader pass, input, scene update and
  * render, then moves the manual clock, so the movie position advances only as the test steps it.
- * The tests check page, fade, caption and name-entry state at exact frame counts.
+ * The tests check page, fade, caption and name-entry state at exact frame counts, and each test
+ * that plays the ending follows it until the arcade-flow stub runs in its place.
  */
 #include <gtest/gtest.h>
 
@@ -209,13 +210,25 @@
     for (int i = 0; i < 200 && CurrentEnding() == nullptr; ++i) Frame();
     return CurrentEnding();
   }
-  Ending* CurrentEnding() {
-    // Every slot is scanned; a slot counts only when it holds a built Ending that has reached the
-    // running state.
+  Ending* CurrentEnding() { return static_cast<Ending*>(RunningScene(kSceneEnding)); }
+  // Runs on until the arcade flow has started and checks that it took the ending's place. The
+  // ending is gone afterwards, so a test calls this last.
+  void ExpectHandOver() {
+    EXPECT_EQ(RunningScene(kSceneArcadeFlow), nullptr) << "the arcade flow started too early";
+    // 1500 frames are enough for the longest wait here: the rest of the 3 s movie, both pictures
+    // and the cover of the transition.
+    for (int i = 0; i < 1500 && RunningScene(kSceneArcadeFlow) == nullptr; ++i) Frame();
+    EXPECT_NE(RunningScene(kSceneArcadeFlow), nullptr) << "the arcade flow never started";
+    EXPECT_EQ(CurrentEnding(), nullptr);
+    EXPECT_EQ(g_flowParam, 4);
+  }
+  Scene* RunningScene(int32_t id) {
+    // Every slot is scanned; a slot counts only when it holds a built scene of the id that has
+    // reached the running state.
     for (int32_t i = 0; i < SceneManager::kSlotCount; ++i) {
       SceneSlot* slot = manager_->GetSlot(i);
-      if (slot->id == kSceneEnding && slot->scene != nullptr && slot->state == kSceneStateRunning) {
-        return static_cast<Ending*>(slot->scene);
+      if (slot->id == id && slot->scene != nullptr && slot->state == kSceneStateRunning) {
+        return slot->scene;
       }
     }
     return nullptr;
@@ -337,6 +350,7 @@
   Frame();
   EXPECT_EQ(manager_->GetFadeState(), kFadeOut);
   EXPECT_EQ(manager_->GetTransitionIndex(), 3);
+  ExpectHandOver();
 }
 
 // Without its movie the ending does not wait: it opens on the first picture.
@@ -350,6 +364,7 @@
   // 60 fade-in, 361 held and 60 fade-out frames of the first picture bring the last picture up.
   Frames(60 + 361 + 60);
   EXPECT_EQ(ending->GetPage(), Ending::kPageLastPicture);
+  ExpectHandOver();
 }
 
 TEST_F(EndingSceneTest, AnUndecodableMovieIsSkippedToo) {
@@ -360,6 +375,7 @@
   ASSERT_NE(ending, nullptr);
   EXPECT_EQ(ending->IsMovieSkipped(), 1);
   EXPECT_EQ(ending->GetPage(), Ending::kPageFirstPicture);
+  ExpectHandOver();
 }
 
 // Sides in the game go to name entry; START skips only once nobody enters a name, and a skip in
@@ -401,6 +417,96 @@
   Frame();
   EXPECT_EQ(ending->GetPage(), Ending::kPageLastPicture);
   EXPECT_EQ(ending->GetFadeState(), Ending::kFadingIn);
+  ExpectHandOver();
+}
+
+// With both sides in the game, one finished name is not enough: START waits for the other side.
+TEST_F(EndingSceneTest, StartWaitsUntilBothSidesHaveEnteredTheirNames) {
+  PlayerEntryState& entry = PlayerEntryState::Instance();
+  for (int side = 0; side < 2; ++side) {
+    entry.Side(side)->state = kEntryPlaying;
+    entry.Side(side)->open = 1;
+  }
+  Ending* ending = StartEnding();
+  ASSERT_NE(ending, nullptr);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(entry.Side(side)->state, kEntryNameEntry);
+    EXPECT_EQ(entry.Side(side)->open, 0);
+  }
+  EXPECT_EQ(bridge_.nameEntries, (std::vector<int32_t>{0, 1}));
+
+  entry.Side(0)->state = kEntryGameOver;
+  PressStartNextFrame();
+  Frame();
+  EXPECT_EQ(ending->GetSkipRequested(), 0) << "side 1 is still entering its name";
+  EXPECT_EQ(ending->GetSkipArming(), 0);
+  entry.Side(1)->state = kEntryGameOver;
+  Frame();
+  EXPECT_EQ(ending->GetSkipArming(), 1);
+  PressStartNextFrame();
+  Frame();
+  EXPECT_EQ(ending->GetSkipRequested(), 1);
+  ExpectHandOver();
+}
+
+// A skip while the movie runs takes the captions and the movie away with the page.
+TEST_F(EndingSceneTest, StartSkipsTheRunningMovieAndItsCaptions) {
+  PlayerEntryState& entry = PlayerEntryState::Instance();
+  entry.Side(0)->state = kEntryPlaying;
+  Ending* ending = StartEnding();
+  ASSERT_NE(ending, nullptr);
+  entry.Side(0)->state = kEntryGameOver;
+  while (Position(ending) < 0.5 + kFrame) Frame();
+  EXPECT_NE(ending->GetOverlay().GetLayer(0).state, CaptionLayer::kOff);
+  EXPECT_EQ(ending->GetOverlay().GetLayer(0).picture, 0);
+
+  PressStartNextFrame();
+  Frame();
+  EXPECT_EQ(ending->GetSkipRequested(), 1);
+  EXPECT_EQ(ending->GetFadeState(), Ending::kFadingOut);
+  // The movie position is near 1.5 s after the fade, inside the second subtitle line.
+  Frames(58);
+  EXPECT_EQ(ending->GetPage(), Ending::kPageMovie);
+  Frame();
+  EXPECT_EQ(ending->GetPage(), Ending::kPageLastPicture);
+  for (int layer = 0; layer < EndingCaptionOverlay::kLayerCount; ++layer) {
+    EXPECT_EQ(ending->GetOverlay().GetLayer(layer).state, CaptionLayer::kOff);
+  }
+  int32_t state = -1;
+  ending->GetMovie().GetPlayer()->GetState(&state);
+  EXPECT_EQ(state, platform::MoviePlayer::kStopped);
+  ExpectHandOver();
+}
+
+// Region 0 in the 640 x 480 mode plays from its own files, which differ from the English set in
+// their line and picture counts.
+TEST_F(EndingSceneTest, TheJapanese640SetPlaysFromItsOwnFiles) {
+  GameContext::Instance().region = 0;
+  GameContext::Instance().screenMode = kScreenMode640;
+  datagen::EmbWriter captions;
+  captions.Add(Picture(64, 16));
+  captions.Add(Picture(48, 16));
+  datagen::EmbWriter subtitles;
+  subtitles.Add(captions.Build());
+  subtitles.Add(datagen::SubtitleScript("0.25,0.75,1,-1\n"));
+  Write("Game/Ending/Subtitle/JPN/F03.emz", datagen::WriteEmz(subtitles.Build()));
+  datagen::EmbWriter pictures;
+  for (int i = 0; i < 4; ++i) pictures.Add(Picture(8, 8));
+  Write("Game/Ending/Hud/ending_640x480.emb", pictures.Build());
+
+  Ending* ending = StartEnding();
+  ASSERT_NE(ending, nullptr);
+  EXPECT_EQ(ending->GetSubtitles().GetLineCount(), 1);
+  ASSERT_NE(ending->GetPictures(), nullptr);
+  EXPECT_EQ(ending->GetPictures()->Count(), 4);
+  EXPECT_FLOAT_EQ(ending->GetOverlay().GetScale(), 0.65f);
+  EXPECT_FLOAT_EQ(ending->GetOverlay().GetOriginX(), 0.5f);
+  EXPECT_FLOAT_EQ(ending->GetOverlay().GetOriginY(), 0.85f);
+  while (Position(ending) < 0.25 + kFrame) Frame();
+  EXPECT_NE(ending->GetOverlay().GetLayer(0).state, CaptionLayer::kOff);
+  EXPECT_EQ(ending->GetOverlay().GetLayer(0).picture, 1);
+  EXPECT_EQ(ending->GetOverlay().GetLayer(1).state, CaptionLayer::kOff) << "no second picture";
+  ExpectHandOver();
 }
 
 }  // namespace
